The row benchmarks walk a single table of 1024 row images, always in order. Such a table probably fits in the processor's caches, so the figures say little about a cursor that moves through a large table or jumps around in it.

Run every row benchmark over a small and a large table, both in order and scattered, and make each run's name show which case it is. Also report what reaching an image costs without the row object, so that memory time can be told from engine time. The small in-order case must keep today's walk. Run names may gain a suffix.

All seven benchmarks build a TRowTable, which holds kRows images, and kRows is fixed at 1024. The running number n goes through Image, which takes N % kRows, so the walk is image 0, 1, 2 and so on up to 1023, and then image 0 again. There is no other size and no other order.

That is a narrow case. An image holds the 17-byte row header and the slots of five columns, the largest being a VarChar(40), so it comes to roughly 90 bytes. 1024 of them take about 100 KB. After the first round, nearly every access probably hits a cache, and because the images are allocated one after another, the hardware prefetcher probably helps as well. The numbers describe the row code on warm data only.

A real cursor scans far more rows than that, and an index lookup jumps between them. A change in the row code that touches one more cache line per row would hardly show in the present figures, although it could matter in both of those uses. So I want two independent variables: how many images there are, and how far apart consecutive passes land.

For the size I keep 1024 and add 65536. At roughly 90 bytes each, the large table's images take about 6 MB, plus the stream objects in the vector. That is more than most level-two caches hold. A much larger table would leave level three too, but the constructor fills every image through the row object, and the library may call a benchmark function several times while it settles the iteration count. 65536 seems a fair balance between effect and setup time.

For the order I use a stride instead of a shuffled index array. A shuffled array would be read on every pass, and for the large table it would bring cache misses of its own into the figure. A stride costs one multiplication. Stride 1 is the present order, and 7919 moves far enough that consecutive images are probably not in the same page. Since 7919 is odd and both sizes are powers of two, a round still visits every image exactly once.

The wrap needs some care. Today kRows is a compile-time power of two, so the compiler can turn the remainder into a cheap mask. Once the size comes from the benchmark's arguments, N % size would become a real 64-bit division, which could cost a noticeable part of an integer read. I therefore store the size minus one as Mask and use a bitwise and. This is only right for powers of two, so static_assert checks both sizes, and it checks that the scattered stride is odd.

Some values make this concrete. At present, n of 1, 2 and 1024 gives images 1, 2 and 0. With 1024 rows and stride 1, the new expression gives the same 1, 2 and 0. With 1024 rows and stride 7919, n of 1 gives 7919 & 1023, which is 751, and n of 2 gives 478. With 65536 rows and stride 7919, n of 1, 2 and 9 gives 7919, 15838 and 5735.

The product N * Stride is a signed 64-bit value. With stride 7919 it overflows only after about 10^15 passes, which no run reaches. N still must not be negative, as the comment on Image already demands. The reason changes slightly, though: a negative product would now be masked into some valid but meaningless index instead of becoming a huge one, so I reword that comment.

The values written by the constructor stay in range for the larger table. The highest i is 65535, so "Customer number 65535" fits easily in 40 characters, and the Stamp value is already computed in 64 bits. The loop counter can stay int32_t; only its bound has to come from the number of images.

In the scattered large table, most of a figure may be the wait for memory. BM_Rebind does not help there, because binding probably only stores the stream pointer and clears flags, without reading the image bytes. So I add BM_TouchImage, which reads one byte at the ID column's offset directly from Memory and adds it to a sum that DoNotOptimize keeps alive. The ID read minus this figure is roughly what the row object costs.

Registration should be the same everywhere, or the benchmarks would drift apart. I put the argument names and the argument lists in two constants and pass them to ArgNames and ArgsProduct for every benchmark. They are defined above the registrations in the same source file, so they are initialised before they are used. Two sizes and two strides give four runs per benchmark, and the small scattered run separates the effect of order from the effect of size.

One effect is visible outside: a run that is called BM_Rebind today becomes BM_Rebind/rows:1024/stride:1, and so on for the other three combinations. A filter that matches the start of the name still selects all four, but a filter anchored at the end, or a stored result keyed by the exact name, would have to use the new name. The names need the suffix in any case, because four runs with the same name could not be told apart.

Two comments inside benchmarks depend on the size. In the writing benchmark, pass 1024 writes 1024 and 3072 into image 0 only in the 1024-row table; in the large table in order it writes them into image 1024. In the comparison, the key equals the row of image 500, which is now met once per round instead of once in 1024 passes. Both comments have to say so. The comparison itself needs no change, because both tables have an image 500.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 32 combinations should complete, and the allocation figure of the in-place reads and writes should be 0 for all four tables, since the table is built before the counter in each function. The runs with rows:1024 and stride:1 should be close to the figures of the present code, because the walk is identical and the index calculation differs only by one multiplication.

@@ -2,6 +2,10 @@
 // images, rebinding to another row, comparing a row against a key, and the
 // row stream image saved and loaded. Each run reports the heap allocations
 // per iteration, which must stay 0 for in-place reads and writes.
+//
+// Every benchmark runs over a small and a large table, each walked in order
+// and scattered, so that the cost of the row code on warm data can be told
+// from the cost of reaching rows that are not in the caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +27,31 @@
 // images with SetRowStream, so the timed work is the rebinding plus one operation on the bound
 // image. The images are filled through that same row object in the constructor. The allocation
 // counter is created after the setup and just before the loop, which keeps the table's own
-// allocations out of the count. A running number picks the image and wraps at kRows.
-constexpr int32_t kRows = 1024;
+// allocations out of the count. A running number picks the image and wraps at the table's size.
+//
+// The sizes of the two tables, in row images. The images of the small one take about 100 KB and
+// stay in the caches; those of the large one take about 6 MB, more than most level-two caches
+// hold. Both must be powers of two, because TRowTable::Image wraps with a mask: a division by a
+// size known only at run time would weigh on the cheapest reads.
+constexpr int64_t kFewRows = 1024;
+constexpr int64_t kManyRows = 65536;
+static_assert((kFewRows & (kFewRows - 1)) == 0, "the table size must be a power of two");
+static_assert((kManyRows & (kManyRows - 1)) == 0, "the table size must be a power of two");
+
+// The strides: how many images the walk moves on from one pass to the next. The scattered one
+// takes consecutive passes to images far apart. It must be odd, so that a round over the table
+// still visits every image once.
+constexpr int64_t kInOrder = 1;
+constexpr int64_t kScattered = 7919;
+static_assert(kScattered % 2 == 1, "an even stride would skip images");
+
+// The arguments of every benchmark: each table size with each stride. A run is named after them,
+// for example BM_Rebind/rows:1024/stride:1.
+const std::vector<std::string> kTableArgNames{"rows", "stride"};
+const std::vector<std::vector<int64_t>> kTableArgs{{kFewRows, kManyRows}, {kInOrder, kScattered}};
 
 // A table of ID Integer, Name VarChar(40), Price Decimal, Stamp Timestamp and
-// Code Char(8), with kRows row images filled.
+// Code Char(8), with as many row images filled as the run's first argument says.
 struct TRowTable {
     // Row is built over the address of Cols.List and stays bound to an element of Images, so it is
     // declared last and destroyed first.
@@ -35,9 +59,16 @@
     // Sized once in the constructor and not resized later: the row object is given the addresses
     // of its elements, which a reallocation would move.
     std::vector<TBVXMemoryStream> Images;
+    // The number of images less one.
+    size_t Mask;
+    int64_t Stride;
     std::unique_ptr<TTestRowValues> Row;
 
-    TRowTable() : Images(kRows) {
+    // Takes the size and the stride from the arguments of the run.
+    explicit TRowTable(const benchmark::State& state)
+        : Images(static_cast<size_t>(state.range(0))),
+          Mask(Images.size() - 1),
+          Stride(state.range(1)) {
         Cols.Add("ID", DATATYPE_INTEGER);
         Cols.Add("Name", DATATYPE_CHAR, 40);
         Cols.Add("Price", DATATYPE_DECIMAL);
@@ -45,7 +76,8 @@
         Cols.Add("Code", DATATYPE_CHAR, 8, SUBTYPE_FIXED);
         Cols.Layout();
         Row = std::make_unique<TTestRowValues>(&Cols.List);
-        for (int32_t i = 0; i < kRows; ++i) {
+        const auto rows = static_cast<int32_t>(Images.size());
+        for (int32_t i = 0; i < rows; ++i) {
             Images[static_cast<size_t>(i)].SetSize(Cols.List.RowLength);
             Row->SetRowStream(&Images[static_cast<size_t>(i)]);
             Row->SetAllNull();
@@ -58,13 +90,33 @@
             Row->Values[4]->SetAsString("C" + std::to_string(i % 100));
         }
     }
-    // Wraps the running number, so 1024 gives image 0 again. N must not be negative: a negative
-    // remainder would turn into a huge index.
-    TBVXMemoryStream& Image(int64_t N) { return Images[static_cast<size_t>(N % kRows)]; }
+    // The image of pass N: Stride images after that of the pass before, wrapped at the table's
+    // size, so with 1024 images pass 1024 gives image 0 again. N must not be negative: the walk
+    // is defined from pass 0 on.
+    TBVXMemoryStream& Image(int64_t N) {
+        return Images[static_cast<size_t>(N * Stride) & Mask];
+    }
 };
 
+// The walk without the row object: one byte read straight from each image, where the slot of the
+// ID begins. What BM_ReadIntegerInPlace takes beyond this is the cost of the row object; the rest
+// is the cost of reaching the image.
+void BM_TouchImage(benchmark::State& state) {
+    TRowTable t(state);
+    const int32_t offset = t.Cols.List.GetItem(0)->Offset;
+    AllocationCounter count(state);
+    int64_t n = 0;
+    // Summed up, so that the byte has to be loaded in every pass.
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum += t.Image(n++).Memory[offset];
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TouchImage)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
+
 void BM_ReadIntegerInPlace(benchmark::State& state) {
-    TRowTable t;
+    TRowTable t(state);
     AllocationCounter count(state);
     int64_t n = 0;
     for (auto _ : state) {
@@ -72,10 +124,10 @@
         benchmark::DoNotOptimize(t.Row->Values[0]->GetInteger());
     }
 }
-BENCHMARK(BM_ReadIntegerInPlace);
+BENCHMARK(BM_ReadIntegerInPlace)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
 
 void BM_ReadVarCharBufferInPlace(benchmark::State& state) {
-    TRowTable t;
+    TRowTable t(state);
     AllocationCounter count(state);
     int64_t n = 0;
     for (auto _ : state) {
@@ -85,25 +137,25 @@
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_ReadVarCharBufferInPlace);
+BENCHMARK(BM_ReadVarCharBufferInPlace)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
 
 void BM_WriteIntegerAndDecimalInPlace(benchmark::State& state) {
-    TRowTable t;
+    TRowTable t(state);
     AllocationCounter count(state);
     int64_t n = 0;
     for (auto _ : state) {
         // n is raised only at the end of the pass because the image and both values come from the
-        // same n: pass 1024 writes 1024 and 3072 into image 0.
+        // same n: in the table of 1024 images pass 1024 writes 1024 and 3072 into image 0.
         t.Row->SetRowStream(&t.Image(n));
         t.Row->Values[0]->SetInteger(static_cast<int32_t>(n));
         t.Row->Values[2]->SetDecimal(n * 3);
         ++n;
     }
 }
-BENCHMARK(BM_WriteIntegerAndDecimalInPlace);
+BENCHMARK(BM_WriteIntegerAndDecimalInPlace)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
 
 void BM_WriteVarChar(benchmark::State& state) {
-    TRowTable t;
+    TRowTable t(state);
     // Made before the counter starts, so building the string is not charged to the writes.
     const std::string text = "A customer renamed";
     AllocationCounter count(state);
@@ -113,25 +165,25 @@
         t.Row->Values[1]->SetString(text);
     }
 }
-BENCHMARK(BM_WriteVarChar);
-
-// The rebinding alone, which the other loops also contain; their figures can be read against this
-// one.
+BENCHMARK(BM_WriteVarChar)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
+
+// The rebinding alone, which every loop but that of BM_TouchImage also contains; their figures can
+// be read against this one for the same table size and stride.
 void BM_Rebind(benchmark::State& state) {
-    TRowTable t;
+    TRowTable t(state);
     AllocationCounter count(state);
     int64_t n = 0;
     for (auto _ : state) t.Row->SetRowStream(&t.Image(n++));
 }
-BENCHMARK(BM_Rebind);
+BENCHMARK(BM_Rebind)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
 
 void BM_CompareRowWithKey(benchmark::State& state) {
-    TRowTable t;
+    TRowTable t(state);
     TBVXValues key;
     auto* id = new TBVXContainedValue();
     id->SetDataType(DATATYPE_INTEGER);
-    // The key equals the row of image 500 in both columns, so one pass in 1024 meets an equal row
-    // and the others differ already in the ID.
+    // The key equals the row of image 500 in both columns, so one pass in each round over the
+    // table meets an equal row and the others differ already in the ID.
     id->SetAsInteger(500);
     key.Add(id);
     auto* name = new TBVXContainedValue();
@@ -150,10 +202,10 @@
         benchmark::DoNotOptimize(t.Row->CompareColumns(key, 0, false, columns));
     }
 }
-BENCHMARK(BM_CompareRowWithKey);
+BENCHMARK(BM_CompareRowWithKey)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
 
 void BM_SaveAndLoadRowStream(benchmark::State& state) {
-    TRowTable t;
+    TRowTable t(state);
     TBVXMemoryStream image;
     TBVXMemoryStream target;
     target.SetSize(t.Cols.List.RowLength);
@@ -171,6 +223,6 @@
         other.LoadRowFromStream(image, true);
     }
 }
-BENCHMARK(BM_SaveAndLoadRowStream);
+BENCHMARK(BM_SaveAndLoadRowStream)->ArgNames(kTableArgNames)->ArgsProduct(kTableArgs);
 
 }  // namespace
